Damaged intro clips and skipped ones are checked far more loosely than a clip that plays to its end. After a skip or a damaged clip, the tests miss a menu without its title, one with a wrong picture, or one that opens a second time when the clip would have ended. After a damaged clip they also miss absent music. A child would notice any of these. Hold the menu to those standards in both situations, and check that its levels still respond later. Try more skip keys and shorter cuts of the clip, and check level picking after a full clip too.

The intro can end in three ways: the clip plays through, a click or key skips it, or the file is damaged and playback stops early. The child should reach the same main menu each time. The present tests do not hold the three ways to the same standard, and the two unusual ways get the weaker checks.

After a full clip, the test waits for the title, the Play button of the first level, and both sounds. It then takes a screenshot and checks the green Play button, the coral Hard button and the white badges on the chosen level and sum. It never picks a level, so it shows a menu that looks right without showing that the menu responds.

After a skip, the test waits only for play1_plus and for myAudio to play, then taps Hard and waits for play3_plus. The damaged case asks for even less: it waits for play1_plus and does the same tap. Neither looks at the window, so a leftover clip frame drawn over the menu would pass, because the trace would still report the expected objects.

The more interesting gap is time. Both tests end as soon as play3_plus is shown, which can be well before the clip would have finished. Suppose a skip opens the menu 0.4 seconds into the clip but leaves the end-of-clip handling armed. At 2.2 seconds that handling opens MainMenu again, and the child's choice of level may be lost. Under the present lines the test has probably finished by then, and it passes either way because nothing looks for a second scene event.

I therefore want one description of a good menu and I want every way out of the intro to use it. The picture checks move unchanged into expectFreshMenu, with the same rectangles, colours and thresholds. The full-clip test calls it with its main-menu screenshot, so it loses nothing. Copying those checks into two more tests would be the obvious alternative, but three copies of the badge arithmetic would soon drift apart.

Picking a level becomes expectLevelsAnswer. It taps Hard and waits for play3_plus, as the skip and damaged tests do today, then taps Easy and waits for play1_plus. Going back to Easy shows that the choice works in both directions, and it returns the menu to its starting level, so the helper can run twice in one test. I expect play1_plus to be reported as shown again, because picking Hard should have replaced it.

expectMenuWorksAndStays joins these for the early endings. It waits for the title, the Play button and the music, checks the screenshot, and picks levels. It then sleeps for kClipSeconds, asserts that no further MainMenu scene has appeared, and picks levels once more. The clip starts before the menu opens, so a full clip length of sleep after the menu is up always reaches past the moment when an untouched clip would have ended.

The starting point for that assertion matters. I take game.cursor() on entry, when both callers have just awaited the MainMenu scene, so the cursor is immediately past that event. Taking it after the screenshot and the taps would be wrong on a slow machine: those steps could last long enough for the second opening to fall before the recorded position and go unseen. With the early position, the imagined second scene event at 2.2 seconds is found by seenSince and the test fails with a message that says why.

I considered leaving mySound in the shared wait, since the full-clip test expects it. The present skip test asks only for myAudio, so I keep the shared wait to the music and leave the mySound check where it already stands. The title is safe to share, because it belongs to the menu that opens and not to how the intro ended.

The skip test's comment promises that any key works, yet only space and Escape are tried beside the click. Return, a letter and an arrow key are what a child is likely to hit, and they are different kinds of key, so I add "Return", "a" and "Left". The parameter also serves as the case name and as part of the screenshot name. All three are plain alphanumeric words, so both uses remain valid.

For damaged clips, the cases today are a file of no bytes and a file cut in half. I add a quarter and one hundredth of the bytes. With a clip of 400000 bytes, the present half case keeps 200000, while the new ones keep 100000 and 4000. The smallest probably loses part of what a player needs to open the file at all, which is a different failure from running out of pictures midway.

Both new cuts use the limit of 110 frames that the half cut already has. Each is a prefix of the half file, so its data cannot run out later than the half file's does. A tighter number would need knowledge of how the bytes are spread through the clip, and I do not want to guess it. I leave out a missing file and scrambled bytes, because the existing checks do not settle what the game does with them.

The cost is running time. Six ways to skip and four damaged clips each sleep for 2.2 seconds, which adds about 22 seconds when they run one after another. I accept that, because an event that must not happen can only be ruled out by waiting past the moment when it would happen. The sleep cannot cause a false failure on a loaded machine: a slow run only delays the point where the trace is examined.

Some small matters follow. The helpers use std::size_t and std::string, so I include their headers directly instead of relying on others to bring them in. Screenshots from the early endings get names built from the case, so that they do not overwrite one another. The comments above the skip and damaged tests should also say that the menu is complete and opens a single time, since that is what the tests now pin down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "e2e/game.hpp"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr double kClipSeconds = 2.2;  // assets/video/intro.mp4
+
+// The menu's picture as it first opens, with nothing of the clip left on it.
+void expectFreshMenu(const Picture& shot) {
+  EXPECT_GT(shot.share(placeOf("MainMenu", "play1_plus"), near(0x46B978)), 0.5)
+      << "the green Play button of the first level";
+  EXPECT_GT(shot.share(placeOf("MainMenu", "hard"), near(0xFFB3A7)), 0.5) << "the coral Hard";
+  // The chosen level and sum wear a white check badge on their top corner;
+  // the others, which can still be picked, do not.
+  const auto corner = [](const ui::Rect& r) { return ui::Rect{r.x + r.w - 50, r.y, 40, 40}; };
+  for (const char* chosen : {"easy", "btn_plus"}) {
+    EXPECT_GT(shot.share(corner(placeOf("MainMenu", chosen)), near(0xFFFFFF)), 0.3) << chosen;
+  }
+  for (const char* other : {"medium", "hard", "btn_minus", "btn_all"}) {
+    EXPECT_LT(shot.share(corner(placeOf("MainMenu", other)), near(0xFFFFFF)), 0.02) << other;
+  }
+}
+
+// Picks Hard and then Easy again, each bringing its own Play button; the menu
+// is left on the level it opened with.
+void expectLevelsAnswer(Game& game) {
+  game.tap("MainMenu", "hard");
+  game.await(shown("play3_plus"));
+  game.tap("MainMenu", "easy");
+  game.await(shown("play1_plus"));
+}
+
+// For a menu that opened before the clip's own end; call it right after
+// awaiting the MainMenu scene. The menu must be whole (title, music, picture,
+// levels), and the moment the clip would have ended must not open it again.
+void expectMenuWorksAndStays(Game& game, const std::string& screenshotName) {
+  const std::size_t opened = game.cursor();
+  game.awaitAll({text("title", "Math Sprint"), shown("play1_plus"), sound("myAudio", "play")});
+  expectFreshMenu(game.screenshot(screenshotName));
+  expectLevelsAnswer(game);
+  // The clip began before the menu opened, so its end is past after this.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kClipSeconds));
+  EXPECT_FALSE(game.seenSince(opened, scene("MainMenu")))
+      << "the menu opened a second time, over the child's choices";
+  expectLevelsAnswer(game);
+}
 
 TEST(IntroE2e, TheClipPlaysToItsEndThenTheMainMenuOpensWithMusic) {
   testsupport::TempFolder dir("ms-e2e");
@@ -35,19 +77,8 @@
   EXPECT_GT(secondsSince(game.startedAt(), menu), kClipSeconds - 0.5) << "the clip was cut short";
   game.awaitAll({text("title", "Math Sprint"), shown("play1_plus"), sound("myAudio", "play"),
                  sound("mySound", "play")});
-  const Picture shot = game.screenshot("main-menu");
-  EXPECT_GT(shot.share(placeOf("MainMenu", "play1_plus"), near(0x46B978)), 0.5)
-      << "the green Play button of the first level";
-  EXPECT_GT(shot.share(placeOf("MainMenu", "hard"), near(0xFFB3A7)), 0.5) << "the coral Hard";
-  // The chosen level and sum wear a white check badge on their top corner;
-  // the others, which can still be picked, do not.
-  const auto corner = [](const ui::Rect& r) { return ui::Rect{r.x + r.w - 50, r.y, 40, 40}; };
-  for (const char* chosen : {"easy", "btn_plus"}) {
-    EXPECT_GT(shot.share(corner(placeOf("MainMenu", chosen)), near(0xFFFFFF)), 0.3) << chosen;
-  }
-  for (const char* other : {"medium", "hard", "btn_minus", "btn_all"}) {
-    EXPECT_LT(shot.share(corner(placeOf("MainMenu", other)), near(0xFFFFFF)), 0.02) << other;
-  }
+  expectFreshMenu(game.screenshot("main-menu"));
+  expectLevelsAnswer(game);
 }
 
 // The very first drawn frame already shows something: the title or the clip.
@@ -62,7 +93,8 @@
   EXPECT_GT(drawn, 0.02) << "the title or the clip's first picture, not a blank page";
 }
 
-// A click or any key during the clip opens the menu at once, and it works.
+// A click or any key during the clip opens the menu at once, and only once;
+// it is the whole menu, and it works.
 class IntroSkipE2e : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IntroSkipE2e, SkipsTheClipToAWorkingMenu) {
@@ -79,12 +111,11 @@
   }
   const TraceEvent menu = game.await(scene("MainMenu"));
   EXPECT_LT(secondsSince(sent, menu), 1.5) << "the clip was not skipped";
-  game.awaitAll({shown("play1_plus"), sound("myAudio", "play")});
-  game.tap("MainMenu", "hard");
-  game.await(shown("play3_plus"));
+  expectMenuWorksAndStays(game, "menu-after-" + how);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, IntroSkipE2e, ::testing::Values("click", "space", "Escape"),
+INSTANTIATE_TEST_SUITE_P(Ways, IntroSkipE2e,
+                         ::testing::Values("click", "space", "Escape", "Return", "a", "Left"),
                          [](const ::testing::TestParamInfo<const char*>& way) {
                            return std::string(way.param);
                          });
@@ -120,7 +151,8 @@
 class DamagedIntroE2e : public ::testing::TestWithParam<DamagedClip> {};
 
 // A clip that cannot be played through opens the menu at once, or where its
-// data runs out, never after the whole clip's length; and the menu works.
+// data runs out, never after the whole clip's length; and the menu is whole,
+// works, and is not opened again when the undamaged clip would have ended.
 TEST_P(DamagedIntroE2e, OpensTheMainMenuEarlyAndTheMenuWorks) {
   testsupport::TempFolder dir("ms-e2e");
   const fs::path assets = dir.path() / "assets";
@@ -135,14 +167,15 @@
   const TraceEvent intro = game.await(scene("Intro"));
   const TraceEvent menu = game.await(scene("MainMenu"));
   EXPECT_LE(menu.frame - intro.frame, GetParam().framesAtMost);
-  game.await(shown("play1_plus"));
-  game.tap("MainMenu", "hard");
-  game.await(shown("play3_plus"));
+  expectMenuWorksAndStays(game, std::string("menu-after-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedIntroE2e,
                          ::testing::Values(DamagedClip{"Empty", 0.0, 5},
                                            // 60 frames a second; the whole clip would take 132.
+                                           // A shorter cut runs out no later than the half.
+                                           DamagedClip{"OnlyItsStart", 0.01, 110},
+                                           DamagedClip{"CutToAQuarter", 0.25, 110},
                                            DamagedClip{"CutInHalf", 0.5, 110}),
                          [](const ::testing::TestParamInfo<DamagedClip>& clip) {
                            return std::string(clip.param.name);
